The renderers of closed figures and arcs keep the differences between the two line records in several places. The closed-figure pass order is written out twice, once for ShapeLineAttributes and once for ShapeLineAttributesEx. The oval, rounded rectangle and arc templates each branch again on the record type to pick an outline. A change to the shared order must be made in both copies, and one copy is easily missed. Keep one closed pass order, and gather what these templates choose by record in one place per record. What gets drawn, and in which order, must stay exactly the same.

The closed figures are drawn as a series of passes: shadow, 3-D stop, fill, possibly a late effect shadow, then outline. Today that series exists twice. ClosedPasses takes a ShapeLineAttributes record and ClosedPassesEx takes a ShapeLineAttributesEx record. Both contain the same 3-D stop, the same HasFill step and the same HasLine step, and they differ only in when the shadow runs.

The difference itself is small. For the ordinary record, a shadow whose effectShadow flag is 0 is judged by DrawnByType, and one with the flag set is drawn before the fill at placement '0' or after it at placement '1'. For the kind-6 record, DrawnByType alone decides, and the shadow always comes before the fill. So there are two yes-or-no questions per record: does the shadow run before the fill, and does it run after it?

The same split by record returns in the templates. OvalShape and RoundedShape each have an if constexpr that picks both the pass function and the outline entry. ArcShape has another one around three figure branches, which gives six calls with nearly identical argument lists. The Shadows overloads are one more place where the record type selects something, in that case one of the two shadow tables.

None of this draws anything wrong today. The cost comes with the next change. If somebody adds a condition to the 3-D stop in ClosedPasses and forgets ClosedPassesEx, the two kinds of shape drift apart, and the compiler has no reason to complain. The arc branches carry a similar risk, because a wrong entry name among six similar calls of the right type compiles and only shows in the drawing.

I therefore put the per-record choices into one class template, RecordRules, with a full specialisation for each record. Each specialisation supplies Shadows, ShadowBeforeFill and ShadowAfterFill, plus constants naming its five outline entries. ClosedPasses becomes a template on Line, asks RecordRules<Line> the two shadow questions, and otherwise keeps the steps it has. ClosedPassesEx then has no purpose and goes away.

One alternative is to keep both pass functions and move only their common tail into a helper. That would share the last steps, but the late effect shadow sits between fill and outline, so the helper would still need a flag for it, and the outline branches in the templates would remain. Another is to pass a boolean for the kind-6 rule. A boolean cannot choose between outline functions whose line parameters have different types, so the compile-time branch would survive next to it. The specialisations handle both needs with one mechanism.

The outline entries become static constexpr function pointers instead of wrapper functions. The figure outline header gives each of them a name of its own, without overloads, so taking their addresses with auto is unambiguous. They are compile-time constants, so unlike the shadow and fill painters they cannot be replaced at run time, which matches the direct calls made now. If a plain entry were named by mistake in the kind-6 specialisation, the call would fail to compile because the line pointer would have the wrong type.

For arcs, the open outline takes a direction while the pie and chord outlines do not. Within one record, kPie and kChord therefore have the same function type, and a conditional expression can choose between them before a single call. kArc keeps its own call with the extra argument. The six calls shrink to two, and the open arc remains the only figure whose outline receives the direction.

Take a closed figure with a fill, a line, no 3-D and a shadow record with effectShadow 1, placement '1' and a type that DrawnByType accepts. With ShapeLineAttributes, the present code skips the first shadow step because the placement is not '0', then draws fill, shadow and outline. Under the new code, ShadowBeforeFill returns false and ShadowAfterFill returns true, so the order is again fill, shadow, outline. With ShapeLineAttributesEx, the present order is shadow, fill, outline. The new kind-6 rules return true before the fill and false after it, which gives the same three passes.

The opposite case is an effect shadow at placement '0' whose shadowType is kLineNone. The ordinary record ignores the type once the effect flag is set, so the shadow is drawn before the fill. The kind-6 record looks only at the type, so no shadow is drawn. Both results follow from the new predicates as they do from the present conditions. If 3-D is on as well, the ordinary figure stops after its shadow and the kind-6 figure draws nothing.

Null records need care because the predicates now stand apart from the pass function. The ordinary ShadowBeforeFill reads effectShadow, so it keeps its own test of the pointer before that read. DrawnByType and EffectAt return false for null themselves. I also call ShadowAfterFill only after the fill has run, at the point where the condition is evaluated today, so the timing of the checks does not move. A null line still deduces its record type from the pointer, and RecordRules never reads the record.

DrawPolygonShapeEx calls the kind-6 pass function directly, so it has to move to the shared one. Its line is a ShapeLineAttributesEx pointer, so deduction picks the kind-6 rules without further help, and its three lambdas stay as they are. With the if constexpr branches gone, std::is_same_v is no longer needed, and the type_traits include can go with it. The comment at the top about outlines also needs a small correction, since they now go through the entries named by the rules.

ArcPasses stays separate. It has no 3-D stop and judges the shadow by type for both records, so sending arcs through the closed order would change them: an ordinary arc with an effect shadow at placement '1' would get its shadow after the fill instead of before it. Its existing template on Line already covers both records, so there is no duplicate to remove. I do not change the renderers' signatures, so the dispatcher's macro-built calls and the other callers compile as before.

A test should pin the order of passes per record rather than the new structure. Useful cases are an effect shadow at each placement, a shadow switched off by type, and 3-D switched on, each drawn through both the plain and the Ex oval. For arcs, it should check that open, pie and chord reach their own outlines with both records and that direction still affects the plain open arc. Recording painters can be installed through SetShapeFigurePainters, while the outlines have to be observed on the device context.

@@ -1,7 +1,6 @@
 // Renderers of the standard figures and the kind-6 twins of the shared renderers.
 #include "figure_shape_renderers.h"
 
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,7 +12,8 @@
 // records. The oval, rounded rectangle and arc templates wrap each pass in a lambda and hand the
 // three to a pass function, which decides from the attributes which of them run and in what order.
 // Their shadows and fills go through function pointers in one shared table that can be replaced at
-// run time, while outlines call the figure outline entries directly. A null pointer in the table
+// run time, while outlines call the fixed entries that RecordRules names for the line record.
+// What else depends on the record stands there too. A null pointer in the table
 // skips its pass, and results of the passes are ignored: the renderers return 1 even when nothing
 // was drawn.
 constexpr int32_t kShadowNever = 255;
@@ -48,17 +48,58 @@
     return shadow && shadow->effectShadow != 0 && shadow->placement == placement;
 }
 
-// The pass order of a closed figure drawn with the ordinary record: shadow (plain by
-// type, or an effect shadow placed before the fill), 3-D stop, fill, an effect shadow
-// placed after the fill, outline.
-template <typename Shadow, typename Fill, typename Outline>
-void ClosedPasses(const ShapeFillAttributes* fill, const ShapeLineAttributes* line,
-                  const ShapeShadowAttributes* shadow, const ShapeThreeDAttributes* threeD, Shadow drawShadow,
-                  Fill drawFill, Outline drawOutline) {
+// What the templates below choose by line record: the table of shadow painters, the turn of a
+// closed figure's shadow, and the outline entries. The general template has no body, so a record
+// without rules of its own does not compile. Both specialisations must offer the same members.
+template <typename Line>
+struct RecordRules;
+
+// The ordinary record, which honours effect shadows.
+template <>
+struct RecordRules<ShapeLineAttributes> {
+    // The live table, so a painter replaced later is seen by the next lookup.
+    static const FigureShadowPainters<ShapeLineAttributes>& Shadows() { return Painters().shadows; }
+
     // With the effect flag at 0 the type alone decides; with it set the type is ignored and
-    // placement '0' is required. An effect shadow with placement '1' is therefore skipped here and
-    // drawn after the fill, and no shape gets two shadows.
-    if (shadow && (shadow->effectShadow == 0 ? DrawnByType(shadow) : EffectAt(shadow, '0')))
+    // placement '0' is required. An effect shadow with placement '1' is therefore refused here and
+    // accepted by ShadowAfterFill, and no shape gets two shadows.
+    static bool ShadowBeforeFill(const ShapeShadowAttributes* shadow) {
+        return shadow && (shadow->effectShadow == 0 ? DrawnByType(shadow) : EffectAt(shadow, '0'));
+    }
+    static bool ShadowAfterFill(const ShapeShadowAttributes* shadow) { return EffectAt(shadow, '1'); }
+
+    static constexpr auto kEllipse = &DrawOutlineEllipse;
+    static constexpr auto kRoundedRect = &DrawOutlineRoundedRect;
+    // Only the open arc's entry takes a direction; pie and chord share one function type.
+    static constexpr auto kArc = &DrawOutlineArc;
+    static constexpr auto kPie = &DrawOutlineArcKind224;
+    static constexpr auto kChord = &DrawOutlineArcKind225;
+};
+
+// The kind-6 record, which judges a shadow by its type whatever the effect flag.
+template <>
+struct RecordRules<ShapeLineAttributesEx> {
+    static const FigureShadowPainters<ShapeLineAttributesEx>& Shadows() { return Painters().shadowsEx; }
+
+    // A shadow with the effect flag set and placement '1' still comes before the fill, as long as
+    // its type draws one.
+    static bool ShadowBeforeFill(const ShapeShadowAttributes* shadow) { return DrawnByType(shadow); }
+    static bool ShadowAfterFill(const ShapeShadowAttributes*) { return false; }
+
+    static constexpr auto kEllipse = &DrawOutlineEllipseEx;
+    static constexpr auto kRoundedRect = &DrawOutlineRoundedRectEx;
+    static constexpr auto kArc = &DrawOutlineArcEx;
+    static constexpr auto kPie = &DrawOutlineArcKind224Ex;
+    static constexpr auto kChord = &DrawOutlineArcKind225Ex;
+};
+
+// The pass order of a closed figure for both records: a shadow due before the fill, 3-D
+// stop, fill, a shadow due after the fill, outline. The record's rules decide when the
+// shadow is due.
+template <typename Line, typename Shadow, typename Fill, typename Outline>
+void ClosedPasses(const ShapeFillAttributes* fill, const Line* line, const ShapeShadowAttributes* shadow,
+                  const ShapeThreeDAttributes* threeD, Shadow drawShadow, Fill drawFill, Outline drawOutline) {
+    if (RecordRules<Line>::ShadowBeforeFill(shadow))
         drawShadow();
     // Stopping here also drops a shadow with placement '1', since that pass comes later; only a
     // shadow drawn above remains.
@@ -68,25 +109,8 @@
         drawFill();
     // Drawn over the fill but still under the outline, so the order of these last three steps must
     // hold.
-    if (EffectAt(shadow, '1'))
+    if (RecordRules<Line>::ShadowAfterFill(shadow))
         drawShadow();
-    if (HasLine(line))
-        drawOutline();
-}
-
-// The kind-6 order: the shadow by type whatever the effect flag, then as above.
-template <typename Shadow, typename Fill, typename Outline>
-void ClosedPassesEx(const ShapeFillAttributes* fill, const ShapeLineAttributesEx* line,
-                    const ShapeShadowAttributes* shadow, const ShapeThreeDAttributes* threeD, Shadow drawShadow,
-                    Fill drawFill, Outline drawOutline) {
-    // A record with the effect flag set and placement '1' still gets its shadow here, before the
-    // fill, as long as its type draws one.
-    if (DrawnByType(shadow))
-        drawShadow();
-    if (ThreeDOn(threeD))
-        return;
-    if (HasFill(fill))
-        drawFill();
     if (HasLine(line))
         drawOutline();
 }
@@ -103,13 +127,6 @@
         drawFill();
     if (HasLine(line))
         drawOutline();
-}
-
-// The argument serves only to pick the overload by its type and is not read, so a null line is
-// fine here.
-const FigureShadowPainters<ShapeLineAttributes>& Shadows(const ShapeLineAttributes*) { return Painters().shadows; }
-const FigureShadowPainters<ShapeLineAttributesEx>& Shadows(const ShapeLineAttributesEx*) {
-    return Painters().shadowsEx;
 }
 
 template <typename Line>
@@ -127,21 +144,16 @@
     const auto shadowPass = [&] {
         // The painter is looked up when the pass runs, and a null one leaves the shape without a
         // shadow but does not stop the later passes.
-        if (auto paint = Shadows(line).oval)
+        if (auto paint = RecordRules<Line>::Shadows().oval)
             paint(dc, l, t, r, b, left, top, width, height, fill, line, shadow, rotation, &centre);
     };
     const auto fillPass = [&] {
         if (p.fillEllipse)
             p.fillEllipse(dc, l, t, r, b, left, top, width, height, fill, rotation, &centre, flipH, flipV);
     };
-    // The choice must be made at compile time: each outline entry takes one record type, so the
-    // unused branch would not compile for the other. It also fixes which pass order applies.
-    if constexpr (std::is_same_v<Line, ShapeLineAttributes>)
-        ClosedPasses(fill, line, shadow, threeD, shadowPass, fillPass,
-                     [&] { DrawOutlineEllipse(dc, l, t, r, b, line, rotation, &centre); });
-    else
-        ClosedPassesEx(fill, line, shadow, threeD, shadowPass, fillPass,
-                       [&] { DrawOutlineEllipseEx(dc, l, t, r, b, line, rotation, &centre); });
+    // The record type settles both the outline entry and the turn of the shadow at compile time.
+    ClosedPasses(fill, line, shadow, threeD, shadowPass, fillPass,
+                 [&] { RecordRules<Line>::kEllipse(dc, l, t, r, b, line, rotation, &centre); });
     return 1;
 }
 
@@ -153,21 +165,17 @@
     // Unlike in the oval, the edges are not swapped for a flip. The flip flags reach only the fill
     // painter, so shadow and outline are the same with or without them.
     const auto shadowPass = [&] {
-        if (auto paint = Shadows(line).roundedRect)
+        if (auto paint = RecordRules<Line>::Shadows().roundedRect)
             paint(dc, l, t, r, b, cw, ch, left, top, width, height, fill, line, shadow, rotation, &centre);
     };
     const auto fillPass = [&] {
         if (p.fillRoundedRect)
             p.fillRoundedRect(dc, l, t, r, b, cw, ch, left, top, width, height, fill, rotation, &centre, flipH, flipV);
     };
-    // Only the ordinary record honours effect shadows; the same shadow record drawn through the
-    // other branch is judged by its type alone.
-    if constexpr (std::is_same_v<Line, ShapeLineAttributes>)
-        ClosedPasses(fill, line, shadow, threeD, shadowPass, fillPass,
-                     [&] { DrawOutlineRoundedRect(dc, l, t, r, b, cw, ch, line, rotation, &centre); });
-    else
-        ClosedPassesEx(fill, line, shadow, threeD, shadowPass, fillPass,
-                       [&] { DrawOutlineRoundedRectEx(dc, l, t, r, b, cw, ch, line, rotation, &centre); });
+    // Only the ordinary record honours effect shadows; with the kind-6 record the same shadow is
+    // judged by its type alone.
+    ClosedPasses(fill, line, shadow, threeD, shadowPass, fillPass,
+                 [&] { RecordRules<Line>::kRoundedRect(dc, l, t, r, b, cw, ch, line, rotation, &centre); });
     return 1;
 }
 
@@ -181,7 +189,8 @@
              POINT centre, int left, int top, int width, int height, int flipH, int flipV,
              const ShapeFillAttributes* fill, Line* line, const ShapeShadowAttributes* shadow, int direction) {
     const ShapeFigurePainters& p = Painters();
-    const auto& shadows = Shadows(line);
+    using Rules = RecordRules<Line>;
+    const auto& shadows = Rules::Shadows();
     // The pointer is copied out before any pass runs, so the shadow pass uses the painter that was
     // set when the call began. The fill pass reads its pointer from the table only when it runs.
     const auto shadowPaint = figure == ArcFigure::Open ? shadows.arc : figure == ArcFigure::Pie ? shadows.pie
@@ -204,25 +213,16 @@
                          flipH, flipV);
         }
     };
-    // The record type is settled at compile time and the figure at run time, which gives six
-    // outline entries. Only the two open ones receive the direction; the closed outlines are
-    // always built clockwise, whatever direction the fill was given.
+    // The rules settle the record type at compile time, so only the figure is left to choose here.
+    // The open outline alone receives the direction; the closed outlines are always built
+    // clockwise, whatever direction the fill was given.
     const auto outlinePass = [&] {
-        if constexpr (std::is_same_v<Line, ShapeLineAttributes>) {
-            if (figure == ArcFigure::Open)
-                DrawOutlineArc(dc, l, t, r, b, sx, sy, ex, ey, line, rotation, &centre, direction);
-            else if (figure == ArcFigure::Pie)
-                DrawOutlineArcKind224(dc, l, t, r, b, sx, sy, ex, ey, line, rotation, &centre);
-            else
-                DrawOutlineArcKind225(dc, l, t, r, b, sx, sy, ex, ey, line, rotation, &centre);
-        } else {
-            if (figure == ArcFigure::Open)
-                DrawOutlineArcEx(dc, l, t, r, b, sx, sy, ex, ey, line, rotation, &centre, direction);
-            else if (figure == ArcFigure::Pie)
-                DrawOutlineArcKind224Ex(dc, l, t, r, b, sx, sy, ex, ey, line, rotation, &centre);
-            else
-                DrawOutlineArcKind225Ex(dc, l, t, r, b, sx, sy, ex, ey, line, rotation, &centre);
+        if (figure == ArcFigure::Open) {
+            Rules::kArc(dc, l, t, r, b, sx, sy, ex, ey, line, rotation, &centre, direction);
+            return;
         }
+        const auto drawClosed = figure == ArcFigure::Pie ? Rules::kPie : Rules::kChord;
+        drawClosed(dc, l, t, r, b, sx, sy, ex, ey, line, rotation, &centre);
     };
     // The lambdas hold references to this function's parameters and locals, so they must be used
     // up before it returns; ArcPasses calls them at once.
@@ -248,7 +248,7 @@
     // The fill comes from the shared pass painters, a different table from the one that holds this
     // shape's shadow painter. Replacing the figure painters alone leaves polygon fills unchanged.
     const ShapePassPainters& frame = GetShapePassPainters();
-    ClosedPassesEx(
+    ClosedPasses(
         fill, line, shadow, threeD,
         [&] {
             if (auto paint = Painters().polygonShadowEx)
